Insulation that is switched off in the display settings still costs as much to draw as insulation that is on. For a part with lining, double wall or wrap, DrawInsulation traces the part's 2D outline and offsets it, and only then asks whether the display key shows. Tracing means drawing the part again, so a drawing full of insulated duct pays for lines nobody sees. Lining, double wall and wrap should be traced and offset only when their own display key is on, and what appears on screen must stay exactly as it is today.

DrawInsulation handles three kinds of lines: the lining, the double wall inside it, and the wrap outside. Each is drawn under its own display key: "DuctLining", "DoubleWall" and "DuctWrap". The key is asked through a SetDisplayOverride and its IsDisplayed, and this happens at the very end, just before DrawProjected. By then the extents have been taken, the outline has been traced by SingleOutline, and the offset runs have been built by OffsetRuns.

The order is what is wrong, not the result. The outline comes from the outliner, which draws the part itself to find it, and may go on to a hidden-line projection of its solid. The outliner keeps a plan outline without wrap in the part's cache, so repeated plan drawings are cheaper until the part changes. That does not cover the other wireframe views, where lining and double wall are traced too. There the whole cost probably comes back with every drawing of the part, whether the key is on or off.

Take a lined part in a side view whose record has a thickness of 1, with an empty "Double Wall Standard" and "DuctLining" switched off. Today the code computes the turn onto Z and the drawing plane, traces the outline and offsets it by -1, and then finds that display.IsDisplayed() is false. The lines are thrown away, and the "DoubleWall" override is set up for an empty list. With the new order both showLining and showDoubleWall are false, so the extents, the trace and the offset are never reached.

A second case shows why the two lining keys have to be decided separately. Keep the thickness of 1, give the part a double wall standard and a display offset of 0.5, and switch "DuctLining" off but "DoubleWall" on. The outline is still needed here, because the double wall is measured from the same loop. The new code traces it once, skips the -1 offset and builds only the runs at -1.5. The present code builds both sets and drops the first.

So the decision has to come before the block that does the work, and it needs the double wall offset, which today is read in the middle of that block after a successful trace. I move that reading into a small helper, DoubleWallOffset, which answers 0 when the standard is empty or there are no drawing settings, as the inline expression does. Asking for offset > 0 then becomes part of showDoubleWall, so a part without a double wall does not set up the "DoubleWall" override at all.

Reading the offset earlier also means reading it before the part is turned by SetEntityXformOverride, not during the turn. The standard is a parameter's text and the offset is a drawing setting, so I expect neither to depend on the part's placement. The thickness is already read outside the turn today.

Couplers need care because they follow a different branch. Their lining lines come from CouplerLines, only in plan, and they never get double wall lines. I put both rules into the flags: showLining requires planView or a part that is not a coupler, and the offset of a coupler is 0. A coupler in a side view therefore stops early, where today it takes its extents and turns the part only to draw two empty lists. The branch inside the block can stay as it is, since a coupler reaches it only when its lining is wanted.

The flags also carry the record. Without a record of the lining's name, the offset stays 0 and showLining is false, so neither key is asked and nothing is drawn, as now. Inside the block the record is always present, because neither flag can be true without it. The line that reads record->m_dNumber3 therefore stays safe without another check.

To ask a key early I set up a SetDisplayOverride in a helper, IsKeyDisplayed, and let it go out of scope with the answer. One alternative is to hold a single override across the trace and the drawing. I prefer not to, because the outliner is handed the same draw context, and holding the override would run the trace under changed traits. The outliner is documented not to draw into that context, so it might well work, but today the override is only in force around the drawing and I would like to keep it so. The price is that a visible key is set up twice, which is small beside a trace.

The drawing step becomes DrawUnderKey: it sets the override for one key and passes the lines to DrawProjected. It does not ask IsDisplayed again, because each caller has already done so. The lining is still drawn before the double wall, each in its own scope, so the primitives should reach the draw context in the same order and under the same keys as before.

The rotation that turns the view direction onto Z serves only the lining block, yet it is computed at the top of the function for every part that gets past the first checks. I move it into TurnOntoZ and call it once the flags say there is something to trace. It still gives the identity in plan and the same rotation from angleTo and crossProduct otherwise, and its inverse still carries the lines back before projection.

The wrap needs less. Its own conditions stay as they are: plan view only, a non-empty "Wrap" with "Display Wrap" set to yes, and no coupler while an outline is being computed. Once the record is found, the "DuctWrap" key is asked in the same test that returns for a missing record. A part whose wrap is hidden then leaves before the extents, the trace and the offset by the thickness, and a visible wrap goes on as it does today.

I considered tracing once for the lining and the wrap of a part in plan, since both ask for the outline of the same part. That is a separate question: the outliner's cache of plan outlines probably covers much of it already. It would also tie together two blocks that are easy to follow apart. Not tracing for hidden lines is the larger gain, and it leaves each block deciding for itself.

A test on the drawn lines alone cannot tell the two orders apart, because a hidden key draws nothing either way. A useful one would empty the part's outline cache with Clear2DOutlineCache, draw in plan with the key off, and check that Cached2DOUtlines is still empty; whether anything else fills that cache on the way has to be checked first. Beside it I would pin the mixed cases, lining off with double wall on and the reverse, and a coupler in plan and from the side, comparing the lines drawn under each key.

@@ -1,7 +1,8 @@
 // GeomHelper: insulation drawn from the part's 2D outline (lining and double wall inside it in any wireframe
 // view, wrap outside it in plan), the filled 2D outline, and the part's double-line chains. The outline comes
 // from the outliner, which draws the part itself: the insulation-suppressed flag keeps that drawing from
-// coming back here.
+// coming back here. Tracing one costs a drawing of the part, so the display key is asked first and insulation
+// that does not show gets no outline.
 #include "capture/Outliner.h"
 #include "connectivity/Connector.h"
 #include "db/AcDbExtents.h"
@@ -137,6 +138,43 @@
     }
 }
 
+// Whether lines drawn under the display key show; asked before anything is traced for them.
+bool IsKeyDisplayed(AcGiCommonDraw* draw, const TKVREntity& part, const wchar_t* key)
+{
+    const SetDisplayOverride display(draw, key, part.database(), true);
+    return display.IsDisplayed();
+}
+
+// DrawProjected under a display key that is known to show.
+void DrawUnderKey(AcGiCommonDraw* draw, const TKVREntity& part, const wchar_t* key,
+                  const PointLists& polylines, const AcGeMatrix3d& matrix, const AcGePlane& plane,
+                  const AcGeVector3d& viewDir)
+{
+    const SetDisplayOverride display(draw, key, part.database(), true);
+    DrawProjected(draw, polylines, matrix, plane, viewDir);
+}
+
+// How far inside the lining's line the double wall is drawn, from the drawing's settings; 0 for a part
+// without a double wall standard.
+double DoubleWallOffset(const TKVREntity& part)
+{
+    if (ParameterText(part, L"Double Wall Standard").IsEmpty())
+        return 0.0;
+    TKVRDrawingSettings* settings = DocData::GetDocData(part.database())->GetDrawingSettings();
+    if (settings == nullptr)
+        return 0.0;
+    return std::wcstod(settings->GetAnnotationDoubleWallDisplayOffset(), nullptr);
+}
+
+// The rotation that turns the view direction onto Z: the outline is traced as if seen from above.
+AcGeMatrix3d TurnOntoZ(const AcGeVector3d& viewDir, bool planView)
+{
+    if (planView)
+        return AcGeMatrix3d::kIdentity;
+    return AcGeMatrix3d::rotation(viewDir.angleTo(AcGeVector3d::kZAxis),
+                                  viewDir.crossProduct(AcGeVector3d::kZAxis).normal());
+}
+
 AcGePoint3d ExtentsCentre(const TKVREntity& part)
 {
     AcDbExtents extents;
@@ -153,18 +191,20 @@
         Outliner::IsInsulationSuppressed())
         return;
     const bool planView = viewDir.isParallelTo(AcGeVector3d::kZAxis);
-    // The rotation that turns the view direction onto Z: the outline is traced as if seen from above.
-    const AcGeMatrix3d turn =
-        planView ? AcGeMatrix3d::kIdentity
-                 : AcGeMatrix3d::rotation(viewDir.angleTo(AcGeVector3d::kZAxis),
-                                          viewDir.crossProduct(AcGeVector3d::kZAxis).normal());
     const bool coupler = IsRoundCoupler(*part);
 
     const CString lining = ParameterText(*part, L"Lining");
     if (!lining.IsEmpty() && ParameterText(*part, L"Display Lining") == kYes)
     {
-        if (const std::optional<InsulationDetails> record = FindInsulation(*part, lining))
+        const std::optional<InsulationDetails> record = FindInsulation(*part, lining);
+        // A coupler is lined in plan only, and without a double wall.
+        const double offset = record && !coupler ? DoubleWallOffset(*part) : 0.0;
+        const bool showLining =
+            record && (planView || !coupler) && IsKeyDisplayed(draw, *part, L"DuctLining");
+        const bool showDoubleWall = offset > 0.0 && IsKeyDisplayed(draw, *part, L"DoubleWall");
+        if (showLining || showDoubleWall)
         {
+            const AcGeMatrix3d turn = TurnOntoZ(viewDir, planView);
             const AcGePlane drawingPlane(ExtentsCentre(*part), viewDir);
             const double thickness = record->m_dNumber3;
             PointLists liningLines;
@@ -174,29 +214,19 @@
                 PointList loop;
                 if (!coupler && SingleOutline(draw, *part, planView, loop))
                 {
-                    liningLines = OffsetRuns(*part, loop, -thickness, viewDir);
-                    const CString standard = ParameterText(*part, L"Double Wall Standard");
-                    TKVRDrawingSettings* settings =
-                        DocData::GetDocData(part->database())->GetDrawingSettings();
-                    const double offset =
-                        standard.IsEmpty() || settings == nullptr
-                            ? 0.0
-                            : std::wcstod(settings->GetAnnotationDoubleWallDisplayOffset(), nullptr);
-                    if (offset > 0.0)
+                    if (showLining)
+                        liningLines = OffsetRuns(*part, loop, -thickness, viewDir);
+                    if (showDoubleWall)
                         doubleWallLines = OffsetRuns(*part, loop, -thickness - offset, viewDir);
                 }
                 else if (coupler && planView)
                     liningLines = CouplerLines(*part, -thickness);
             }
             const AcGeMatrix3d back = turn.inverse();
-            {
-                const SetDisplayOverride display(draw, L"DuctLining", part->database(), true);
-                if (display.IsDisplayed())
-                    DrawProjected(draw, liningLines, back, drawingPlane, viewDir);
-            }
-            const SetDisplayOverride display(draw, L"DoubleWall", part->database(), true);
-            if (display.IsDisplayed())
-                DrawProjected(draw, doubleWallLines, back, drawingPlane, viewDir);
+            if (showLining)
+                DrawUnderKey(draw, *part, L"DuctLining", liningLines, back, drawingPlane, viewDir);
+            if (showDoubleWall)
+                DrawUnderKey(draw, *part, L"DoubleWall", doubleWallLines, back, drawingPlane, viewDir);
         }
     }
 
@@ -205,7 +235,7 @@
         (Outliner::IsOutlining() && coupler))
         return;
     const std::optional<InsulationDetails> record = FindInsulation(*part, wrap);
-    if (!record)
+    if (!record || !IsKeyDisplayed(draw, *part, L"DuctWrap"))
         return;
     const AcGePlane drawingPlane(ExtentsCentre(*part), viewDir);
     PointLists wrapLines;
@@ -214,9 +244,7 @@
         wrapLines = OffsetRuns(*part, loop, record->m_dNumber3, viewDir);
     else if (coupler)
         wrapLines = CouplerLines(*part, record->m_dNumber3);
-    const SetDisplayOverride display(draw, L"DuctWrap", part->database(), true);
-    if (display.IsDisplayed())
-        DrawProjected(draw, wrapLines, AcGeMatrix3d::kIdentity, drawingPlane, viewDir);
+    DrawUnderKey(draw, *part, L"DuctWrap", wrapLines, AcGeMatrix3d::kIdentity, drawingPlane, viewDir);
 }
 
 void GeomHelper::DrawFilled2DPartOutline(AcGiCommonDraw* draw, const TKVREntity* part, const CString& color)
